The runner test for a game that ends while its video and sound play only proves that the video is still running at that moment. The sound could have stopped long before, and the case would still pass. There is also no case for a game that ends with only a video or only a sound playing, so a shutdown fault that needs one of them alone goes unnoticed. Please show that the sound is still playing when the game ends, and cover a clean end for the video alone, the sound alone and both together.

The case AGameThatEndsWhileItsVideoAndSoundPlayStopsThemCleanly makes a 0.2 second clip and a 1.0 second tone. It opens the clip with video_enable_loop, starts the tone with "play m repeat", and calls game_end at frame 20. Just before that call it prints video_get_status, and the only line it expects is "2". The exit code of 0 then stands for a clean shutdown.

The name of the case promises more than these checks prove. Nothing asks for the state of the sound at frame 20. If the repeat were ignored, or the sound were dropped some frames after it started, the game would still print "2" and exit with 0. In that situation the case would exercise only the shutdown of a video while claiming to cover both.

The other gap is that both media are always open together. Ending a game with only a clip open, or with only a sound open, is a different situation for the shutdown. A fault that appears only when one of the two is missing cannot show here. When the combined case does fail, it also gives no hint about which of the two is responsible.

For the sound I use the MCI query "status m mode" and print its answer directly after the video status, before game_end. The clip loops and the tone repeats, so a slow machine should not change either answer by letting the media run out. I expect the word "playing" for the sound. That should be the answer for a repeating sound too, because repeating is a way of playing and probably not a mode of its own.

The three situations differ only in what is opened and what is printed. The frame counter, the step event, the room description and the exit code check are the same for all of them. Copying the whole body twice would repeat the JSON and the assembly, so I turn the body into a helper, EndGameDuring, and let each case name its situation. The helper takes an enumeration, Playing, with the values Video, Sound and Both. Two bool parameters would also work, but a call with true and false does not say which one is the sound.

Inside the helper, the opening calls and the status calls are built side by side, so whatever is opened is also queried. A game for Playing::Video makes no tone and sends no MCI command, and a game for Playing::Sound makes no clip and calls no video function. That matters, because a stray status query could itself bring up the part that is supposed to be absent. For Playing::Both the order stays as it is today: the clip is opened and set to loop, then the tone is opened and played.

Take the combined game as an example. Today it prints "2" at frame 20, and the check looks for "2" and nothing else. If the sound had already stopped, that check would still pass. With the new expectation the output must contain "2" followed by "playing", so a sound in any other mode fails the case. For the sound alone, the game prints just the MCI answer and the case expects "playing"; for the video alone, it expects "2".

The exit code check stays in the helper, so it applies to all three situations and still quotes the output and error text of the runner when it fails. The helper returns the standard error text, where show_debug_message output is already looked for, and the cases pass it straight to ExpectLinesInOrder. The temporary folder lives inside the helper. This is safe because RunBuiltGame hands back a finished ProcessResult, with its exit code and its collected output, before the folder is removed.

The existing case keeps its name and its expectation of "2", and it gains the line for the sound. The comment that explains status 2 has to cover both answers now, and it must say that the helper does the exit code check, since that check no longer stands directly above it. The comment at the top of the file should mention the shutdown cases as well. What has to be pinned down is the pair of facts in each situation: the media were still running when game_end was called, and the process then ended with code 0.

@@ -1,6 +1,7 @@
 // The real runner plays a game that opens a clip and a sound: the frame loop's video tick closes
 // the video the game asked to close, the game hears "video_start" and "video_end" as Other 70
-// events, and MCI_command answers the game.
+// events, and MCI_command answers the game. A game that ends while a video, a sound or both still
+// play stops them cleanly.
 #include "support/Media_Clips.h"
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
@@ -22,6 +23,13 @@
     return "    push.v global." + name + "\n    push.s \"" + text + "\"\n    conv.s.v\n    set.v.v ==\n    bf " + label +
            "\n" + body + label + ":\n";
 }
+
+// What a game still has playing when it ends.
+enum class Playing {
+    Video,
+    Sound,
+    Both
+};
 
 } // namespace
 
@@ -55,18 +63,28 @@
     ExpectLinesInOrder(result.err, {"playing", "1000", "0", "video_start", "video_end", "0"});
 }
 
-TEST(VideoRun, AGameThatEndsWhileItsVideoAndSoundPlayStopsThemCleanly)
+namespace {
+
+// Plays a game that opens what is named and, at frame 20, prints the status of each and ends.
+// Checks that the runner exits with 0 and answers what the game printed.
+std::string EndGameDuring(Playing playing)
 {
     TempDir dir;
-    std::filesystem::rename(MakeGreyClip(dir.Path(), 32, 16, 0.2), dir / "clip.mp4");
-    std::filesystem::rename(MakeSineSound(dir.Path(), 1.0), dir / "tone.ogg");
+    std::string opening, statuses;
+    if (playing != Playing::Sound) {
+        std::filesystem::rename(MakeGreyClip(dir.Path(), 32, 16, 0.2), dir / "clip.mp4");
+        opening += CallDrop("video_open", {"s:clip.mp4"}) + CallDrop("video_enable_loop", {"1"});
+        statuses += CallShow("video_get_status", {});
+    }
+    if (playing != Playing::Video) {
+        std::filesystem::rename(MakeSineSound(dir.Path(), 1.0), dir / "tone.ogg");
+        opening += CallDrop("MCI_command", {"s:open tone.ogg alias m"}) + CallDrop("MCI_command", {"s:play m repeat"});
+        statuses += CallShow("MCI_command", {"s:status m mode"});
+    }
     // The clip loops and the sound repeats, so neither runs out before game_end is called at frame
     // 20.
-    const std::string code = ".code create\n    pushi.e 0\n    conv.i.v\n    pop.v.v global.frames\n" +
-                             CallDrop("video_open", {"s:clip.mp4"}) + CallDrop("video_enable_loop", {"1"}) +
-                             CallDrop("MCI_command", {"s:open tone.ogg alias m"}) +
-                             CallDrop("MCI_command", {"s:play m repeat"}) +
-                             StepAtFrames({{20, CallShow("video_get_status", {}) + CallDrop("game_end", {})}});
+    const std::string code = ".code create\n    pushi.e 0\n    conv.i.v\n    pop.v.v global.frames\n" + opening +
+                             StepAtFrames({{20, statuses + CallDrop("game_end", {})}});
     const std::string json = R"({
         "header": {"room_order": [0]},
         "objects": [{"name": "o", "events": [{"type": 0, "subtype": 0, "code": "create"},
@@ -75,7 +93,24 @@
     })";
     const ProcessResult result = RunBuiltGame(code, json, dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Status 2 is a playing video, so the clip was still running when the game ended; the exit
-    // code above covers the shutdown itself.
-    ExpectLinesInOrder(result.err, {"2"});
+    return result.err;
 }
+
+} // namespace
+
+// Status 2 is a playing video and "playing" is a playing sound, so what the game opened was still
+// running when it ended; the exit code EndGameDuring checks covers the shutdown itself.
+TEST(VideoRun, AGameThatEndsWhileItsVideoAndSoundPlayStopsThemCleanly)
+{
+    ExpectLinesInOrder(EndGameDuring(Playing::Both), {"2", "playing"});
+}
+
+TEST(VideoRun, AGameThatEndsWhileOnlyItsVideoPlaysStopsItCleanly)
+{
+    ExpectLinesInOrder(EndGameDuring(Playing::Video), {"2"});
+}
+
+TEST(VideoRun, AGameThatEndsWhileOnlyItsSoundPlaysStopsItCleanly)
+{
+    ExpectLinesInOrder(EndGameDuring(Playing::Sound), {"playing"});
+}
